Once the avatar has died, or on a map without one, the player can still select elements but cannot move the view. After a death it stays on the body, and without an avatar it never leaves its starting place, so most of a large map is out of reach and a selected creature walks off the screen. In both situations, holding the right button alone should drag the map, and an on-screen selection should be kept in view, three cells clear of the edges where the map allows. The view must not shift by itself while the left button is held. Play with a living avatar stays as it is.

The view is moved in one place during a pass: `pass()` stores the controls, runs the sweep and calls `centreView()`. That function returns at once when `avatar` is null, and otherwise centres the screen on the avatar's cell, whether the avatar is alive or dead. Nothing in the pass lets the controls affect the origin, so a player without a living avatar is stuck with whatever the screen happens to show.

The two situations fail slightly differently. On a map without an avatar the origin stays where it was, which after loading is column 0, row 0. After a death, `centreView()` puts the body back in the middle on every pass, so an origin set in any other way would be undone by the next pass. The second case means that adding a way to scroll is not enough: the re-centring also has to stop once the avatar is dead.

The player already has some control in this state. `switchMusicWithoutAvatar()` takes over the music keys when no living avatar handles them, and `selectWithMouse()` works regardless of the avatar. So the world already treats the player as a spectator, and the view is the part that is missing. I write the test for a living avatar once, as `isLiving()`, and use it for both the music and the view, so the two agree on when the player becomes a spectator.

For moving the view by hand I choose the right button. I know of no scrolling action among the controls, since the actions used here only switch the music, and inventing one would reach into the input code. The snapshot already carries `pointerX`, `pointerY` and both buttons. The right button alone currently does nothing except let go of the selection, which fits well: someone who grabs the map no longer wants the view tied to an element.

A drag needs two pointer positions, and `input` still holds the previous pass's controls until `pass()` overwrites it. I copy it first and compare the two snapshots after the sweep. I compare the screen cells under the pointer, not the pixel distance, because the view moves in whole cells. Dividing a small pixel distance by `cellSize` on each pass would give zero every time and lose a slow drag, whereas the differences between cell positions add up correctly over many passes.

Take a map of 40 by 30 cells without an avatar, with the origin at column 0. The right button is held on two successive passes, with the pointer at x 430 and then at x 180. With cells of 50 pixels those are screen columns 8 and 3. Today the origin is still 0 after the second pass. With the change, `dragView()` scrolls by 8 minus 3, so the origin becomes 5 and the ground moves left together with the pointer.

For the selection, I considered calling the centring code on the selected element instead of the avatar. That would make the whole picture jump as soon as something is clicked, and would then scroll on every step it takes. Keeping the element inside a margin is calmer: the view stands still while the element is well inside the screen, and moves by only the cells needed when it gets close to an edge. I set the margin to 3 cells, which is also the depth to which creatures see, so what a watched creature is heading for is usually on the screen.

On the same map, with the origin at 0, suppose the selected creature steps from column 12 to column 13. The screen has 16 columns, so `stepToShow()` accepts origins from 1 to 10 for column 13, and the view moves by one column to origin 1. If the creature is on row 5, the accepted row origins run from -3 to 2, so row origin 0 is left alone. Under the present code the origin remains 0 and the creature disappears when it reaches column 16.

The selection can be old. A player may click a creature, wander far away from it and die much later, and it would be wrong for the view to leap from the body to that creature. I therefore follow the selection only if it was on the screen before the sweep ran. Checking before the sweep matters, because an element that was on the screen and then moves is still followed. The same rule applies when a caller moves the origin elsewhere with `setX()` between passes: the view does not spring back.

The pass in which the avatar dies needs care as well. I record whether the avatar was alive before the sweep, and if it was, `centreView()` still runs afterwards. An avatar that moves and is then killed within one sweep therefore ends in the centre, as it does today. Only the following pass belongs to the spectator. Since a body presumably does not move, no longer re-centring on it leaves the view in the same place until the player does something.

Holding the left button could cause a nasty feedback. While it is down, `selectWithMouse()` selects whatever is under the pointer on each pass. If the view scrolled to bring a selection near the edge inwards, the pointer would end up over a different cell, could select another element there, and the view would scroll again. So the selection does not move the view during a pass whose controls have the left button down. `isDragging()` also refuses that button, so the view stands still for as long as a click lasts.

A map that fits on the screen along one axis has nothing to scroll there. `setX()` and `setY()` probably apply their own limit, and for a narrow map that limit could shift the picture even when asked for a small step. `scrollView()` therefore skips any axis whose grid size does not exceed the screen size, and leaves limiting at the map's edges to the setters. On small maps the view then stays exactly where it is, which also protects existing callers that work out click positions from `getX()`.

The controls that the rules read during the sweep are still those of the current pass, and the calendar, pass count, music and selection still follow the view in the same order. `selectWithMouse()` only obtains its screen cell from the shared helpers, with the same division as before. The state lives in the existing origin and selection, so no new field is needed. A save probably keeps the origin already, but it still has to be checked that a spectator's view survives a save and a load.

Tests should cover a drag on a large map without an avatar, the same drag after a death with a further pass to show that the view does not return to the body, and a selected creature crossing the margin. They should also pin the cases where nothing may move: a small map, a selection that is off the screen when the avatar dies, and a left button held over an element at the screen's edge. One case with a living avatar should drag with the right button and still find the avatar centred.

@@ -18,6 +18,66 @@
 const int restMilliseconds = 30;
 // The sets that no kind names: a dead creature's meat, and its remains once the meat is gone.
 const char* const corpseImageSets[] = {"meat", "dead"};
+// The cells kept between the element that a spectator watches and the edges of the screen.
+const int watchMargin = 3;
+
+bool isLiving(const Element* e) {
+    return e != nullptr && e->isAlive();
+}
+
+// The column and the row of the screen that the pointer is over.
+int pointerColumn(const InputSnapshot& controls) {
+    return controls.pointerX / World::cellSize;
+}
+
+int pointerRow(const InputSnapshot& controls) {
+    return controls.pointerY / World::cellSize;
+}
+
+// The right button alone drags the view; with the left one down the mouse selects.
+bool isDragging(const InputSnapshot& controls) {
+    return controls.rightButton && !controls.leftButton;
+}
+
+bool isOnScreen(const World& world, const Element& e) {
+    const int column = e.getX() - world.getX();
+    const int row = e.getY() - world.getY();
+    return column >= 0 && column < world.getScreenWidth() && row >= 0 &&
+           row < world.getScreenHeight();
+}
+
+// Moves the view by some cells, as far as the grid goes. Along an axis where the whole grid fits
+// on the screen there is nothing more to show, and the view stays as it is.
+void scrollView(World& world, int columns, int rows) {
+    if (world.getWidth() > world.getScreenWidth()) {
+        world.setX(world.getX() + columns);
+    }
+    if (world.getHeight() > world.getScreenHeight()) {
+        world.setY(world.getY() + rows);
+    }
+}
+
+// The ground follows the pointer from one pass to the next, counted in the cells that the
+// pointer was over, so that a slow drag loses nothing to rounding.
+void dragView(World& world, const InputSnapshot& before, const InputSnapshot& now) {
+    if (isDragging(before) && isDragging(now)) {
+        scrollView(world, pointerColumn(before) - pointerColumn(now),
+                   pointerRow(before) - pointerRow(now));
+    }
+}
+
+// The smallest move of the origin, along one axis, that shows a cell watchMargin cells clear of
+// both edges of the screen.
+int stepToShow(int cell, int origin, int screenSize) {
+    const int firstOrigin = cell - (screenSize - 1 - watchMargin);
+    const int lastOrigin = cell - watchMargin;
+    return std::clamp(origin, firstOrigin, lastOrigin) - origin;
+}
+
+void keepInView(World& world, const Element& e) {
+    scrollView(world, stepToShow(e.getX(), world.getX(), world.getScreenWidth()),
+               stepToShow(e.getY(), world.getY(), world.getScreenHeight()));
+}
 } // namespace
 
 World::World(std::string fileName) : World(std::move(fileName), std::string()) {}
@@ -74,7 +134,8 @@
     MapBuilder::Residents residents = MapBuilder(grid, keeper, *this).build(reader);
     avatar = residents.avatar;
     wildCreatures = std::move(residents.wildCreatures);
-    // The view starts on the avatar.
+    // The view starts on the avatar; without one it stays at the origin until the player, a
+    // spectator then, moves it (pass).
     centreView();
 }
 
@@ -161,9 +222,23 @@
 }
 
 void World::pass(const InputSnapshot& passInput) {
+    const InputSnapshot lastInput = input;
+    const bool avatarLived = isLiving(avatar);
+    // Without a living avatar the player is a spectator, and the view keeps the selection that it
+    // shows. Not under a pressed left button: the pointer would slide onto other elements, and
+    // select them in turn.
+    const bool watching = !avatarLived && !passInput.leftButton && selected != nullptr &&
+                          isOnScreen(*this, *selected);
     input = passInput;
     sweep.run();
-    centreView();
+    if (avatarLived) {
+        centreView();
+    } else {
+        dragView(*this, lastInput, input);
+        if (watching && selected != nullptr) {
+            keepInView(*this, *selected);
+        }
+    }
     incTimer();
     ++passes;
     switchMusicWithoutAvatar();
@@ -174,6 +249,8 @@
     if (avatar == nullptr) {
         return;
     }
+    // The pass of the avatar's death still centres on it; the passes after it leave the view to
+    // the spectator.
     setX(avatar->getX() - getScreenWidth() / 2);
     setY(avatar->getY() - getScreenHeight() / 2);
 }
@@ -181,7 +258,7 @@
 // The avatar switches the music while it lives; after its death (or on a map without one) the
 // world takes the same keys, in the same order.
 void World::switchMusicWithoutAvatar() {
-    if (avatar != nullptr && avatar->isAlive()) {
+    if (isLiving(avatar)) {
         return;
     }
     if (input.isHeld(Action::musicOn)) {
@@ -192,11 +269,12 @@
 }
 
 // While the left button is down, or after a click since the last pass, the element-layer element
-// under the pointer is selected; the right button alone lets go of the selection.
+// under the pointer is selected; the right button alone lets go of the selection, so that a
+// spectator who drags the view is not held back by what was watched.
 void World::selectWithMouse() {
     if (input.leftButton) {
-        Element* clicked = get(elementLayer, getX() + input.pointerX / cellSize,
-                               getY() + input.pointerY / cellSize);
+        Element* clicked =
+            get(elementLayer, getX() + pointerColumn(input), getY() + pointerRow(input));
         if (clicked != nullptr) {
             selected = clicked;
         }
